The shelf tests leave parts of the replacement rule unchecked. The limit is tried only with eleven takes, and the checks look at the list's size, its last entry and the first item, so a shelf that destroyed the wrong item later on would pass. Please cover exactly ten takes, several takes beyond the limit, and a further take after an item destroyed elsewhere has made room, and check which items survive and in what order they are listed. Also cover dragging a left copy off the shelf in its turn, and an item that was given a limiter other than its parent's.

The rule under test is short: taking an item leaves a copy in its place and enters the original in the limiter's list, and the list destroys its oldest entry once it grows beyond ten. The limiter test runs two cases, and both of them take eleven pears. In one, nothing else is destroyed, and in the other, item 3 disappears before the next take.

The weakness is in what is compared afterwards. The test checks the size of m_FruitList against c.kept, whether taken[0] is still alive against c.firstKept, and that the last listed entry is the last pear taken. Nothing looks at the items in between. If the limiter destroyed a middle item together with its entry in the second case, the size would be wrong, but a list with the right size and a wrong order in the middle would pass.

The number of takes is the second weakness, because eleven is the only count tried. A limit that acted one take too early would show up as a wrong size there, but no case states directly that ten items all stay. More importantly, no case goes past the first overflow. A limiter that handles its first surplus item correctly and its second one wrongly cannot be caught with eleven takes.

I therefore want each case to state its number of takes and the indices of the pears that must be gone at the end. Everything else follows from those two values: the pears that are not gone must be alive, and the list must hold exactly those pears in the order they were taken. This replaces both c.kept and c.firstKept without losing either check, since comparing two vectors also compares their sizes, and item 0 is checked along with all the others.

Take the first existing case as an example. With eleven takes and no other destruction, the present lines expect a size of 10 and taken[0] gone. The new lines give gone as {0}, so taken[0] must read as null, taken[1] to taken[10] must be alive, and the list must equal those ten objects in that order. The second existing case becomes gone {3}, which means that item 0 still has to survive, as firstKept demands today.

The new cases are ten takes with nothing gone, thirteen takes with {0, 1, 2} gone, and twelve takes with item 3 destroyed elsewhere and {0, 3} gone. The last one is the most interesting. The eleventh take uses the room that item 3 left, and the twelfth brings the living items to eleven again, so item 0 has to go after all. The present lines stop at eleven and never reach that point.

Timing needs a decision, because Engine::Object::Destroy only marks an object, and the object goes away at the end of the frame. The existing cases make their takes in a row, with a Step only where item 3 is destroyed and one after the loop. I keep that for them and for the case of ten. For the two longer cases I step after every take, which is closer to a player who takes one fruit after another, and each surplus pear is then really gone before the next take. A flag in the case states which way it runs, so the takes made in one frame stay covered too.

The comment above m_FruitList.clear() speaks of both passes and of the second one, which stops being true with five cases. The clearing itself must stay, because all cases share one limiter. The cleanup at the end of each case works by name and does not depend on the count, so it can stay as it is.

The other gap concerns the copy. The class comment of ObjectInstanceCreator says that the copy waits on the shelf for the next touch, but no test takes a copy in its turn. The lines at the end of the apple test only take the same apple again and check that it leaves no further copy. A copy that looked right but could not be taken, or that left nothing behind, would go unnoticed.

I cover this with two real drags from the same place. Before each drag, exactly one plum must be waiting, at the original position and with a tilt of 30 degrees. After it, that plum must be marked as taken, be straightened and lie at y 1.5. I set m_ResetRotation so that the box lands flat, because how a tilted box comes to rest is a separate question. The drops at x 2 and x 0 keep the two plums clear of each other and of the shelf place at x -4.

Finding the right plum needs some care, because items and copies share a name and a parent. Choosing between two objects by comparing with the original no longer works with a chain of copies. The flag m_Dublicated separates them properly, since the header says it is set once the item was taken. The fixture therefore gets a small lookup of the creators that are still waiting, built on OnShelf. The comment at the top of the file should mention this way of telling them apart, and it should no longer speak of one test and the other.

The third subject is m_Parent. The header says that it is found on the parent at the first take when unset, which implies that a limiter assigned beforehand is respected. I give a fig a limiter on another object and take it. The fig must keep that limiter and be the only entry in its list, and the shelf's own limiter must stay empty. I do not check where the copy ends up in that situation, because the header does not say whether it goes by the item's parent or by the limiter.

All of these checks need the list as plain object pointers, so I put that conversion in the fixture too and use it for the plums, the pears and the fig. Comparing whole vectors is better than a loop of single comparisons, because a failure prints both sides and shows at once what is missing or out of order. An entry whose object is dead becomes a null pointer in that vector, so a stale entry left in the list fails the comparison as well.

I considered a separate test for each count of takes, but the cases differ only in their data, and the existing table with SCOPED_TRACE already names the one that fails. The drag and the given limiter have different setups, so they get tests of their own. What still has to be checked when the suite runs is that the second drag picks up the copy just as the first picks up the original. It probably does, since the copy stands in the same place with the same collider.

@@ -1,12 +1,13 @@
 /*
  * Tests a shelf whose items are replaced as they are taken: taking one leaves a copy in its place
  * and enters the original in the limiter's list, which destroys the oldest when it grows beyond
- * ten. One test goes through a real drag with the camera, the other calls CreateInstance directly
- * to reach the limit quickly. Items and their copies share a name and a parent, so tests tell them
- * apart by object and not by name.
+ * ten. The tests in which items fall go through real drags with the camera, the others call
+ * CreateInstance directly. Items and their copies share a name and a parent, so tests tell them
+ * apart by object or by m_Dublicated and not by name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,20 @@
         found.push_back(child);
     return found;
   }
+  // The items of that name on the shelf that were not taken yet.
+  std::vector<ObjectInstanceCreator*> Waiting(const std::string& name) const {
+    std::vector<ObjectInstanceCreator*> waiting;
+    for (GameObject* item : OnShelf(name))
+      if (auto* creator = item->GetComponent<ObjectInstanceCreator>(); !creator->m_Dublicated)
+        waiting.push_back(creator);
+    return waiting;
+  }
+  // The limiter's list in its order; an entry whose object is destroyed reads as null.
+  static std::vector<GameObject*> Listed(const ObjectInstanceLimiter& from) {
+    std::vector<GameObject*> listed;
+    for (const auto& fruit : from.m_FruitList) listed.push_back(fruit.get());
+    return listed;
+  }
 
   GameObject* shelf = nullptr;
   ObjectInstanceLimiter* limiter = nullptr;
@@ -97,25 +112,54 @@
   EXPECT_EQ(1u, limiter->m_FruitList.size());
 }
 
-// Eleven items are taken against a limit of ten. With nothing else destroyed, the eleventh pushes
-// out item 0. If item 3 has gone before, ten are left and item 0 stays.
+// The copy is taken in its turn like the item it replaced: from the same place and tilt, falling
+// when released and leaving the next one.
+TEST_F(ShelfPropsTest, ACopyIsTakenInItsTurnAndLeavesTheNext) {
+  ObjectInstanceCreator* plum = Fruit("Plum", -4);
+  plum->m_ResetRotation = true;
+  Step();
+  const Vector3 place = plum->transform()->position();
+  std::vector<GameObject*> taken;
+  for (float x : {2.0f, 0.0f}) {
+    std::vector<ObjectInstanceCreator*> waiting = Waiting("Plum");
+    ASSERT_EQ(1u, waiting.size()) << "after " << taken.size() << " taken";
+    ObjectInstanceCreator* next = waiting[0];
+    EXPECT_EQ(place, next->transform()->position());
+    EXPECT_NEAR(30, next->transform()->localEulerAngles().z, 1e-3f);
+    DragWorld({place, {x, 4, 0}}, 20, mainCamera());
+    StepSeconds(1);
+    EXPECT_TRUE(next->m_Dublicated);
+    EXPECT_NEAR(0, next->transform()->localEulerAngles().z, 1e-3f);
+    EXPECT_NEAR(1.5f, next->transform()->position().y, 1e-3f) << "fell onto the ground";
+    taken.push_back(next->gameObject());
+  }
+  EXPECT_EQ(taken, Listed(*limiter));
+  EXPECT_EQ(1u, Waiting("Plum").size()) << "the second taken left a copy too";
+}
+
+// Items are taken against a limit of ten. Each one beyond it pushes out the oldest still there; an
+// item that has gone before makes room for one more take.
 TEST_F(ShelfPropsTest, TheShelfDestroysTheOldestTakenItemsBeyondItsLimit) {
   struct Case {
     const char* what;
+    int32_t takes;
     int32_t destroyedElsewhere;  // index of a taken item destroyed by something else, or -1
-    size_t kept;
-    bool firstKept;
+    bool frameEach;              // a frame after each take, or the takes in a row
+    std::vector<size_t> gone;    // indices of the taken items destroyed in the end
   };
   const Case cases[] = {
-      {"the eleventh destroys the first", -1, 10, false},
-      {"an item gone elsewhere makes room", 3, 10, true},
+      {"ten all stay", 10, -1, false, {}},
+      {"the eleventh destroys the first", 11, -1, false, {0}},
+      {"three too many destroy the three oldest", 13, -1, true, {0, 1, 2}},
+      {"an item gone elsewhere makes room", 11, 3, false, {3}},
+      {"once that room is used, the oldest goes", 12, 3, true, {0, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both passes use the same limiter, so the second has to start from an empty list.
+    // All cases use the same limiter, so each has to start from an empty list.
     limiter->m_FruitList.clear();
     std::vector<Engine::Handle<GameObject>> taken;
-    for (int32_t i = 0; i < 11; ++i) {
+    for (int32_t i = 0; i < c.takes; ++i) {
       ObjectInstanceCreator* pear = Fruit("Pear", static_cast<float>(i));
       taken.emplace_back(pear->gameObject());
       // Item 3 is destroyed when i is 4, after it was taken and before the next one is. The second
@@ -125,10 +169,16 @@
         Step();
       }
       pear->CreateInstance();
+      if (c.frameEach) Step();
     }
     Step();
-    EXPECT_EQ(c.kept, limiter->m_FruitList.size());
-    EXPECT_EQ(c.firstKept, taken[0].get() != nullptr) << "the first taken";
+    std::vector<GameObject*> kept;
+    for (size_t i = 0; i < taken.size(); ++i) {
+      const bool gone = std::find(c.gone.begin(), c.gone.end(), i) != c.gone.end();
+      EXPECT_EQ(gone, taken[i].get() == nullptr) << "item " << i;
+      if (!gone) kept.push_back(taken[i].get());
+    }
+    EXPECT_EQ(kept, Listed(*limiter)) << "the items still there, oldest first";
     EXPECT_EQ(taken.back().get(), limiter->m_FruitList.back().get());
     // Clears away the copies too, since they carry the same name.
     for (GameObject* pear : OnShelf("Pear")) Engine::Object::Destroy(pear);
@@ -136,5 +186,18 @@
   }
 }
 
+// The limiter is looked for on the parent only when the item has none; one given before counts it.
+TEST_F(ShelfPropsTest, AnItemIsCountedByTheLimiterItWasGiven) {
+  GameObject* otherShelf = GameObject::Create("OtherShelf", scene().floors[0]->transform());
+  auto* other = otherShelf->AddComponent<ObjectInstanceLimiter>();
+  ObjectInstanceCreator* fig = Fruit("Fig", -4);
+  fig->m_Parent = other;
+  Step();
+  fig->CreateInstance();
+  EXPECT_EQ(other, fig->m_Parent.get());
+  EXPECT_EQ(std::vector<GameObject*>{fig->gameObject()}, Listed(*other));
+  EXPECT_EQ(0u, limiter->m_FruitList.size()) << "the parent's limiter is left out";
+}
+
 }  // namespace
 }  // namespace GameTesting
